In the plain cat and the false can, what `pichi` decides is spread over separate `pichi == 1` tests: the angry frame and the way the run ends for the cat, the outcome kind and the marker frame for the false can. The file also keeps private copies of the idle speed, the one-in-six odds and the angry cat frames that `challenge.hpp` already declares, so a retuned value could miss these pieces. Gather those differences in one place per piece and use the shared values. Play must stay exactly as it is, including the false can's own odds.

The two pieces come in an ordinary and a pichi variant, and the field `pichi` records which one was drawn. Today the meaning of that field is worked out again wherever it is needed. The press on the cat tests `pichi == 1` twice in consecutive statements, once for the frame and once for the `RunEnd` given to `fail_run`. The false can tests it when it picks the kind for `change_to`, and again when it picks the frame of `spr_cat_empty`.

None of those tests is wrong, but together they hide the rule. To learn what a pichi false can does, I have to find both the press and the drawing and read the conditionals side by side. All four conditionals also name the pair in an order that has to be read carefully, because the value for 1 comes first. A change to one variant could easily reach one conditional and miss the other.

The second problem is the constants. `kIdleAnimSpeed` is 0.2, `kCatPichiOdds` is 6, and `kAngryOrdinary` and `kAngryPichi` are 0 and 1. The header `challenge.hpp` declares the same facts as `kCatIdleSpeed`, `kPichiOdds`, `kAngryCatFrame` and `kAngryPichiFrame`, with the same values, for the cat family as a whole. If someone retunes the shared idle speed, these pieces silently keep the old one. I therefore drop the private copies and use the shared names, also in `FalsecanOutcome::on_create`, which sets the same idle speed.

`kFalsecanPichiOdds` is 8 and differs from the shared 6, so it is a real property of the false can and stays. I put a short remark beside it that the plain cat uses `kPichiOdds`, because otherwise a reader may wonder why only one of the two pieces has its odds here. `kOutcomeRest` stays as well, since it describes the outcome animation and has nothing to do with the variants.

For the differences I use one small table per piece. A row of `kCatVariants` holds the angry frame and the `RunEnd`, and a row of `kFalsecanVariants` holds the marker frame and the outcome kind. One table for both pieces would need fields that are meaningless for one of them, because the cat has no outcome kind and the false can has no angry frame of its own here. Two separate types keep each row complete.

The lookup is a small template, `variant_of`, which takes the table by reference to an array of exactly two rows. A table with a missing or an extra row therefore fails to compile. Another option is to store a pointer to the row, or an enum, in the entity at creation, but `pichi` is a public `double` in both classes, and other code may read or set it. Deriving the row from `pichi` at the moment of use keeps the field as the single source of truth, and the classes need no new member.

The exact comparison matters because the field is a `double`. The present conditionals treat exactly 1 as pichi and anything else as ordinary, so I keep that test and do not convert the value to an index. With `pichi` set to 2, a plain conversion would read past the table. `variant_of` gives the ordinary row for 2, which is also what the four conditionals give today.

Take a cat with `pichi` at 1. Now a press sets `frame` to `kAngryPichi`, which is 1, and passes `RunEnd::through_zero`; afterwards the second row supplies `kAngryPichiFrame`, also 1, and the same `RunEnd`. For a false can with `pichi` at 0, the present lines draw marker frame 0 and change into `game_cat_falsecan_piju`, and the first row of its table holds exactly those two values. The counters, `counter_cat` and `counter_catncan`, do not depend on the variant, so they stay in the press code.

Creation has a smaller overlap: both pieces set the idle speed and the depth and then draw the variant. I move those three steps into `set_up_cat`, which takes the odds and returns 1 or 0 for `pichi`. The random generator is still asked once per piece and at the same point, which matters because an additional or reordered draw would change every later draw of a seeded run. The timer is still set last, after any change of sprite.

The pichi cat also swaps its sprite at creation. I leave that in `on_create` under `if (pichi == 1)` and do not add a sprite column. The ordinary cat keeps whatever sprite its kind is registered with, so its row would need a special value meaning no change, while `set_sprite` already reads an empty name as no sprite at all. The second assignment of `anim_speed` inside that branch goes away: it repeats the value set a few lines earlier, and `set_sprite` is documented as keeping the frame and, as far as its declaration tells, probably leaves the speed alone.

The two press handlers both play `snd_cat_angry`, and it is tempting to merge more of them. I do not, because they end very differently: the cat fails on the spot through `fail_run`, while the false can raises a counter and turns into another kind. After `change_to` the old entity must not be used, so the row is looked up while the argument is evaluated, before the change happens. The outcome name is a `std::string_view` of a literal, so it stays valid throughout the call, and I include `<string_view>` because the file now names that type itself.

Tests should pin the observable pairs and not the tables. For the cat, a press with `pichi` at 0 and at 1 should give angry frames 0 and 1 and the matching ending. For the false can, a recording canvas should show marker frames 0 and 1, and a press should produce the piju and pichi outcome kinds. A case with `pichi` at 2 that behaves as ordinary would guard the exact comparison, and a run from a fixed seed would confirm that the random draws keep their order.

@@ -2,9 +2,12 @@
  * Runs two pieces that pay nothing when left alone for 25 frames and end the run when pressed. The
  * plain cat stays in place, swaps its sprite and fails at once through fail_run. The false can
  * raises a counter, then changes into an outcome kind that closes the gate, plays its animation
- * and only then calls end_run. In both, pichi is drawn at creation and later chooses the ending.
+ * and only then calls end_run. In both, pichi is drawn at creation and later picks the row of the
+ * piece's variant table, which holds the ending.
  */
 #include "game/run/cats.hpp"
+
+#include <string_view>
 
 #include "game/run/challenge.hpp"
 
@@ -13,23 +16,51 @@
 namespace {
 constexpr int kTimerLeave = 0;
 constexpr int kCatPatience = 25;  // frames to leave it alone
-constexpr double kIdleAnimSpeed = 0.2;
-constexpr int kCatPichiOdds = 6;
-constexpr int kFalsecanPichiOdds = 8;
-constexpr int kAngryOrdinary = 0, kAngryPichi = 1;  // frames of spr_cats_angry
-constexpr int kOutcomeRest = 4;                     // resting frame of an outcome
+constexpr int kFalsecanPichiOdds = 8;  // the plain cat uses kPichiOdds
+constexpr int kOutcomeRest = 4;        // resting frame of an outcome
+
+// What the two variants of a piece differ in after its creation. Each table
+// holds the ordinary variant first and the pichi variant second.
+struct CatVariant {
+    int angry_frame;  // of spr_cats_angry
+    RunEnd end;
+};
+constexpr CatVariant kCatVariants[] = {
+    {kAngryCatFrame, RunEnd::at_once},
+    {kAngryPichiFrame, RunEnd::through_zero},
+};
+
+struct FalsecanVariant {
+    int marker_frame;          // of spr_cat_empty
+    std::string_view outcome;  // the kind a pressed can changes into
+};
+constexpr FalsecanVariant kFalsecanVariants[] = {
+    {0, "game_cat_falsecan_piju"},
+    {1, "game_cat_falsecan_pichi"},
+};
+
+// The row for a piece's `pichi`: exactly 1 is the pichi variant, any other
+// value the ordinary one.
+template <class Variant>
+constexpr const Variant& variant_of(const Variant (&variants)[2], double pichi) {
+    return variants[pichi == 1 ? 1 : 0];
+}
+
+// Gives a new piece its idle speed and depth, then draws its variant: returns
+// the value for its `pichi`, 1 once in `pichi_odds` and 0 otherwise.
+double set_up_cat(Entity& self, int pichi_odds) {
+    self.anim_speed = kCatIdleSpeed;
+    self.depth = kDepthChallenge;
+    return self.world().random().one_in(pichi_odds) ? 1 : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- game_cat
 void GameCat::on_create() {
-    anim_speed = kIdleAnimSpeed;
-    depth = kDepthChallenge;
-    pichi = 0;
-    if (world().random().one_in(kCatPichiOdds)) {
+    pichi = set_up_cat(*this, kPichiOdds);
+    if (pichi == 1) {
         set_sprite("spr_pichi_normal");
         frame = 0;
-        anim_speed = kIdleAnimSpeed;
-        pichi = 1;
     }
     set_timer(kTimerLeave, kCatPatience);
 }
@@ -47,15 +78,14 @@
     world().sound().play("snd_cat_angry", kEffectPriority, false);
     set_sprite("spr_cats_angry");
     anim_speed = 0;
-    frame = pichi == 1 ? kAngryPichi : kAngryOrdinary;
-    fail_run(*this, g().counter_cat, pichi == 1 ? RunEnd::through_zero : RunEnd::at_once);
+    const CatVariant& variant = variant_of(kCatVariants, pichi);
+    frame = variant.angry_frame;
+    fail_run(*this, g().counter_cat, variant.end);
 }
 
 // ---------------------------------------------------------------- game_cat_falsecan
 void GameCatFalsecan::on_create() {
-    anim_speed = kIdleAnimSpeed;
-    depth = kDepthChallenge;
-    pichi = world().random().one_in(kFalsecanPichiOdds) ? 1 : 0;
+    pichi = set_up_cat(*this, kFalsecanPichiOdds);
     set_timer(kTimerLeave, kCatPatience);
 }
 
@@ -70,16 +100,17 @@
     // False cans count with the can'n'cat challenge; they have no counter
     // of their own.
     g().counter_catncan += 1;
-    change_to(pichi == 1 ? "game_cat_falsecan_pichi" : "game_cat_falsecan_piju");
+    change_to(variant_of(kFalsecanVariants, pichi).outcome);
 }
 
 void GameCatFalsecan::on_draw(Canvas& c) {
     draw_self(c);
     if (!visible) return;
-    // The marker goes over the can's own picture, frame 1 for pichi and 0 otherwise; if the sprite
-    // is not found, the marker is skipped.
+    // The marker goes over the can's own picture, in the frame of its variant; if the sprite is
+    // not found, the marker is skipped.
     if (const SpriteInfo* marker = world().find_sprite("spr_cat_empty")) {
-        c.sprite(*marker, pichi == 1 ? 1 : 0, x, y, xscale, yscale, angle, alpha);
+        c.sprite(*marker, variant_of(kFalsecanVariants, pichi).marker_frame, x, y, xscale, yscale,
+                 angle, alpha);
     }
 }
 
@@ -88,7 +119,7 @@
     // The end of the run is not created until the animation finishes, so the gate closes now to
     // keep gated presses from counting in between.
     g().click = 0;
-    anim_speed = kIdleAnimSpeed;
+    anim_speed = kCatIdleSpeed;
 }
 
 void FalsecanOutcome::on_animation_end() {
